The picture file fuzz target puts each picture it reads into the sample archive, but when a put succeeds it looks only at the size of the new archive and the report. An archive editor that wrote the wrong pixels, or damaged a neighbouring picture, would pass. After a successful put, the target should read the new archive back. It should abort unless the replaced picture, and any picture sharing its bytes, shows the colours that were put, and the other pictures are as they were. A put reported as unchanged must leave the archive's bytes identical.

The success branch of the loop makes one check: `out.size() == archive.size() && report.ok()`. Neither half looks at the content of `out`. The size says nothing about which bytes were written, and the report is the editor's own opinion of its work. So the fuzzer can find crashes and inconsistent reports here, but it cannot find a put that claims success and stores the wrong picture.

Suppose the editor returned ok with `out` as a plain copy of `archive`, although the new picture differs from the stored one. Today the sizes match, the report has no problem, and the input passes. With a read-back, the first pixel whose colour differs between the picture at that number and the picture from the file aborts the run. The same goes for an editor that writes the right picture but spoils the one after it: today that passes, while a comparison with the stored pictures stops it.

The library already has the tool for an independent reading: an `extractor` delivers every picture to a `picture_sink`, and `owned_picture` keeps a copy past `deliver()`. I add a small sink, `walked`, that walks an archive in its constructor and keeps all its pictures. The sample archive is walked once into a static, and each successful put walks `out`. The extractor itself is also static, because it allocates about 4.7 MB of buffers and is meant to be reused. The extra walk costs time only on inputs that get as far as a successful put.

For the replaced picture I compare colours, not raw bytes. The picture from the file is 24-bit or 8-bit with its own palette, whereas the stored one may be 24, 8 or 4 bits, and a palette picture accepts any picture whose colours it already has. Equal indices are therefore not promised, but equal colours are. `rgb_row` could produce them, but a file's palette may have fewer than 256 entries, and I would have to check how it treats that. A short `colour_at` written from the documented layouts avoids the question and does not lean on more of the library under test.

Two details of the layouts matter in `colour_at`. The editor keeps bit 15 of every stored colour, while the picture from the file has it clear, so the comparison masks with 0x7fff: stored bytes 0x34 and 0x92 form 0x9234, which must equal 0x1234 from the file. In a 4-bit picture the left pixel sits in the low four bits, so the byte 0x2A gives index 10 and then index 2. Such a picture has an even width and no row padding, so pixel k is always in byte k / 2.

The other pictures can be compared more strictly, because their pixels and palettes must come out exactly as before. Pictures that share the replaced bytes are the exception: the editor gives them the same new picture and lists them in `shared_with`, so they are held to the new colours as well. I do not compare offsets, since a container item may legitimately move inside its container. Number, kind, depth and size must stay for every picture, and so must the number of pictures.

The editor also promises that a picture equal to the stored one keeps its record byte for byte. As each put here has a single replacement, a result of `change::unchanged` means that the whole of `out` equals `archive`, and that is a cheap vector comparison. It catches a needless re-encoding that the colour comparison would accept.

The failure branch needs nothing new, as it already requires an empty `out` and a reason. The read-back runs only when the file's picture has a stored picture's size and is otherwise accepted, which arbitrary input probably seldom achieves. Seed files made from the sample archive's own pictures would therefore exercise it best, and they should cover a 24-bit picture, a palette picture and an unchanged one. The comment at the top of the target describes what a successful put must satisfy, so it has to mention the read-back too.

@@ -1,12 +1,14 @@
 // libFuzzer target: one input is one picture file, BMP or PNG (or anything). The reader must
 // return ok with a picture that keeps the layout's rules, or bad_picture_file with a reason
 // and no picture. A picture read is then put into the sample archive under every number: each
-// put either succeeds with an archive of the same size or names a problem for every number
-// that failed.
+// put either succeeds with an archive of the same size, whose walk finds the new picture under
+// that number (and those that share its bytes) and the others as they were, or names a problem
+// for every number that failed.
 #include "ar2bmp/ar2bmp.h"
 #include "ar2bmp/edit.h"
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,11 +37,55 @@
     check(f.pixels_cut <= p.pixels.size());
 }
 
+// Walks an archive and keeps its pictures, in walk order.
+struct walked final : ar2bmp::picture_sink {
+    std::vector<ar2bmp::owned_picture> pictures;
+
+    explicit walked(const bytes &archive) {
+        static ar2bmp::extractor ex;
+        check(ex.extract(archive, *this) == ar2bmp::status::ok);
+    }
+    bool deliver(const ar2bmp::picture &p) override {
+        pictures.emplace_back(p);
+        return true;
+    }
+};
+
+// The colour of pixel k (row by row from the top) without bit 15, which a put keeps as stored.
+unsigned colour_at(const ar2bmp::owned_picture &p, std::size_t k) {
+    if (p.bits == 24)
+        return (p.pixels[2 * k] | (p.pixels[2 * k + 1] << 8)) & 0x7fff;
+    unsigned index = p.bits == 8 ? p.pixels[k] : (p.pixels[k / 2] >> (k % 2 * 4)) & 15;
+    return p.palette[index] & 0x7fff;
+}
+
+// Reads back the archive of a put that succeeded.
+void check_put(const walked &stored, const bytes &out, const ar2bmp::put_result &result,
+               const ar2bmp::owned_picture &image) {
+    const walked now(out);
+    const std::vector<int> &shared = result.shared_with;
+    check(now.pictures.size() == stored.pictures.size());
+    for (std::size_t i = 0; i < now.pictures.size(); ++i) {
+        const ar2bmp::owned_picture &is = now.pictures[i], &was = stored.pictures[i];
+        check(is.number == was.number && is.kind == was.kind && is.bits == was.bits);
+        check(is.width == was.width && is.height == was.height);
+        if (is.number != result.number &&
+            std::find(shared.begin(), shared.end(), is.number) == shared.end()) {
+            check(is.pixels == was.pixels && is.palette == was.palette);
+            continue;
+        }
+        check(is.width == image.width && is.height == image.height);
+        for (std::size_t k = 0; k < std::size_t{is.width} * is.height; ++k)
+            check(colour_at(is, k) == colour_at(image, k));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bytes archive = sample_archive();
     static const std::size_t pictures = 5; // in the sample archive
+    static const walked stored(archive);
     static ar2bmp::archive_editor editor;
     ar2bmp::picture_file f;
     ar2bmp::status s = ar2bmp::read_picture_file({data, size}, f);
@@ -58,6 +104,9 @@
         check(report.pictures.size() == 1);
         if (s == ar2bmp::status::ok) {
             check(out.size() == archive.size() && report.ok());
+            if (report.pictures[0].what == ar2bmp::put_result::change::unchanged)
+                check(out == archive);
+            check_put(stored, out, report.pictures[0], f.image);
         } else {
             check(s == ar2bmp::status::not_put && out.empty());
             check(!report.pictures[0].reason.empty());
